The maximise button on the title bar looks the same whether its window is at normal size, maximised or full screen. Once the toolkit has enlarged a window, nothing on the bar tells the user that it can be restored, and a tool tip about maximising would be wrong. While the window is maximised or full screen, the button should show the style's restore icon in place of its own and the tool tip "Restore". A button without an icon should not gain one. Style sheets need a dynamic property named maximized on the button. Restoring the window should bring the usual look back.

The constructor gives btnMax its starting state through apply(), which only makes the button visible and enabled or hidden and disabled. setMaxButtonShow() does the same later and emits its signal. Neither of them looks at the window, so the button keeps one icon and one tool tip for its whole life, whatever size the window has.

That matters because the toolkit enlarges windows in its own way. WidgetSizeFactory moves and sizes the window itself and never touches Qt's native window state, so isMaximized() stays false. The usual Qt means of noticing a maximised window, such as the :maximized pseudo-state in a style sheet, therefore probably say nothing here. The bar has to ask the factory.

The factory keeps its state in dynamic properties of the window, and every factory acting on that window reads the same state. I can therefore give a small helper its own WidgetSizeFactory and ask it IsMaximized() and IsFullScreen(). The helper does not need the title bar as its source, which keeps it free of the bar's destruction order.

The obvious trigger is SignalWndSizeStatusChanged from FancyTitle, but it reports resizes of the bar. A window that already spans the available width and only grows in height when maximised leaves the bar's width alone, so probably no report comes. The button would then keep the wrong look. Connecting to signalMaxButtonClicked is worse, because the dialog decides what a click does, and a double click on the bar or a call from the host would be missed.

Qt sends DynamicPropertyChange to an object after setProperty() has changed a dynamic property. An event filter on the window that reacts to this event learns of the state at the moment it changes, regardless of who changed it and of whether the bar was resized. I do not compare the property name with the factory's private one. The helper simply asks the factory again, and it returns early when the answer is the same, so unrelated properties cost very little.

The remaining question is which window to watch. The bar is usually constructed before its window is shown, and it may be moved to another parent later. The button's own Show event is a good moment to look up window(), since a reparented widget has to be shown again. The helper then drops its filter from the previous window, installs it on the current one and refreshes. This also covers a window that was maximised before its first show, and a button that is switched on while the window is already enlarged.

I put this in a QObject subclass in the anonymous namespace, called MaxButtonState. It needs no Q_OBJECT because it only overrides eventFilter() and declares no signals or slots. BaseTitle gains no member, so the class declaration stays as it is. The constructor creates the helper as a child of btnMax, and the button deletes it.

Lifetime deserves some care, because the destructor deletes ui while the buttons still exist. The helper must not reach the button through ui, so it holds its own pointer, which is safe since the helper cannot outlive its parent. The window is held in a QPointer, because it may go away independently after a reparent. Qt drops a destroyed filter object from the watched object by itself.

For the look, I remember the button's icon and tool tip when the window leaves its normal size and put them back when it returns. While enlarged, the button takes QStyle::SP_TitleBarNormalButton from its own style, which is Qt's standard pixmap for restoring a window. If the button has no icon, its picture probably comes from a style sheet, and a second picture on top would be wrong. In that case only the tool tip and the property change.

The dynamic property maximized serves those style sheets. It starts as false in the constructor, so a selector for either value matches from the beginning. Qt does not re-evaluate property selectors by itself, so the button has to be unpolished and polished after the change. I do that last, after setting the icon, so that a rule which assigns an icon through the sheet has the final word.

Take a shown window at normal size whose btnMax has an icon and the tool tip "Maximise", and call ShowMaximized() on it. The state property goes from 0 to 1. Today the button still has the same icon and still says "Maximise". With the helper, the event leads to IsMaximized() returning true, the button shows the standard restore icon and the tool tip "Restore", and maximized reads true. After ShowNormal() the state is 0 again, and the first icon, "Maximise" and false come back.

As a second example, take a bar whose max button is hidden while the window goes to state 2, full screen, before it has ever been shown. At first the helper has no window and does nothing. When setMaxButtonShow(true) is called with the window on screen, apply() makes the button visible, its Show event arrives, and the helper finds IsFullScreen() true. The button then appears with the restore look straight away, whereas today it appears with the maximise look.

Callers should notice nothing else. setMaxButtonShow() still applies the value and emits signalMaxButtonShowChanged on each call, and the helper never changes visibility or the enabled state. The tests that read maxButtonShow() therefore keep their answers. The filter passes every event on, so the window and the button handle them as before. One limit is deliberate: an icon that a host puts on the button while the window is enlarged is replaced by the remembered one on restore.

A test should show a window with a bar, find the max button, and compare icon key, tool tip and the maximized property before ShowMaximized(), after it and after ShowNormal(). It should repeat this for ShowFullScreen(), for a window maximised before its first show, and for a button switched on afterwards. One more case should use a button without an icon and check that icon().isNull() stays true throughout.

@@ -4,13 +4,22 @@
  * getters and setters for the standard buttons work through shown() and apply(), which treat
  * visible and enabled as one state. The setters emit their change signal on each call, even when
  * the value is the same.
+ *
+ * The maximise button follows the size state that WidgetSizeFactory keeps for the window: while the
+ * window is maximised or full screen, the button looks like a restore button. What a click does is
+ * still up to the receiver of the signal.
  */
 #include "windows/BaseTitle.h"
+#include "windows/WidgetSizeFactory.h"
 #include "brenquil_logging_p.h"
 
 #include "ui_BaseTitle.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QPointer>
+#include <QStyle>
+#include <QToolButton>
 
 namespace morvu {
 
@@ -22,11 +31,88 @@
     return button->isVisible() && button->isEnabled();
 }
 
+// Style sheet rules that select on a dynamic property are only looked up again after this.
+void repolish(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
 void apply(QWidget* button, bool showIt)
 {
     button->setVisible(showIt);
     button->setEnabled(showIt);
 }
+
+// Gives the maximise button the look of a restore button while its window is maximised or full
+// screen. Style sheets can tell the two looks apart by the button's dynamic property "maximized".
+// The button owns this object.
+class MaxButtonState : public QObject
+{
+public:
+    explicit MaxButtonState(QToolButton* button) : QObject(button), m_button(button)
+    {
+        m_button->setProperty("maximized", false);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is looked up on each show, as the bar may have been given another parent.
+        if (watched == m_button && event->type() == QEvent::Show)
+            follow(m_button->window());
+        // The size state lives in dynamic properties of the window. A resize of the bar would not
+        // do as a sign: a window can be maximised without its width changing.
+        else if (watched == m_window.data() && event->type() == QEvent::DynamicPropertyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (m_window.data() != window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            m_window->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        QWidget* window = m_window.data();
+        const bool restores = m_factory.IsMaximized(window) || m_factory.IsFullScreen(window);
+        if (restores == m_restores)
+            return;
+        m_restores = restores;
+        if (restores) {
+            m_normalIcon = m_button->icon();
+            m_normalToolTip = m_button->toolTip();
+            // Without an icon the picture is left to the style sheet.
+            if (!m_normalIcon.isNull())
+                m_button->setIcon(
+                    m_button->style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, m_button));
+            m_button->setToolTip(BaseTitle::tr("Restore"));
+        } else {
+            m_button->setIcon(m_normalIcon);
+            m_button->setToolTip(m_normalToolTip);
+        }
+        m_button->setProperty("maximized", restores);
+        // Last, so that an icon set by the style sheet wins over the one set above.
+        repolish(m_button);
+    }
+
+    QToolButton* m_button;
+    QPointer<QWidget> m_window;
+    // Only asked for the state, which all factories share through the window.
+    WidgetSizeFactory m_factory;
+    QIcon m_normalIcon;
+    QString m_normalToolTip;
+    bool m_restores = false;
+};
 } // namespace
 
 BaseTitle::BaseTitle(bool app, bool option, bool min, bool max, bool close, QWidget* parent)
@@ -42,6 +128,8 @@
     apply(ui->btnMin, min);
     apply(ui->btnMax, max);
     apply(ui->btnClose, close);
+    // Finds the window by itself once the button is shown.
+    new MaxButtonState(ui->btnMax);
     connect(ui->btnApp, &QToolButton::clicked, this, &BaseTitle::signalAppButtonClicked);
     connect(ui->btnOption, &QToolButton::clicked, this, &BaseTitle::signalOptionButtonClicked);
     connect(ui->btnMin, &QToolButton::clicked, this, &BaseTitle::signalMinButtonClicked);
@@ -53,7 +141,8 @@
 
 BaseTitle::~BaseTitle()
 {
-    // The buttons themselves go with the title bar as its children.
+    // The buttons themselves go with the title bar as its children, and btnMax takes its
+    // MaxButtonState along. Both outlive ui, so neither may use it.
     while (QLayoutItem* item = ui->m_hlayoutCustomButtons->takeAt(0))
         delete item;
     // Frees the struct of pointers, not the widgets, and comes last because the loop above still
@@ -107,6 +196,7 @@
 
 void BaseTitle::setMaxButtonShow(bool showIt)
 {
+    // A button that appears here also catches up with the window's size state, by its show event.
     apply(ui->btnMax, showIt);
     Q_EMIT signalMaxButtonShowChanged(showIt);
 }
